The key plate tests say little about a gate that closes. For an arrival that shuts an open gate, they check where the gate ends up, but not how it gets there or whether the explorer is then refused. A gate that jumped shut, or shut without blocking the way, could go unnoticed. Please cover the closing slide, a third arrival that reopens the gate, and a walk back through the open gate followed by a refusal once it is shut. Also check both sides of the gate's wall where a second arrival is ignored mid-slide and where a mummy leaves the plate.

The plate is a toggle: an arrival flips two wall flags, `WallUp` on the cell below the gate and `WallDown` on the cell above it, and the gate object slides between height 0 and height -10. The opening direction is sampled frame by frame into a `heights` vector. The closing direction ends in a single comparison of the gate's height with `0.0f` after a whole turn has been played. That comparison is correct, but it only sees the final position.

This matters because a whole turn hides the motion. If closing set the height to 0 on the first frame, or moved 2 units a frame, the final comparison would still pass. The header declares separate `OpenDoor` and `CloseDoor` operations, so a mistake in one direction need not appear in the other. They probably share the private `slideDoor`, but a test should not depend on that.

I therefore want a closing test that mirrors the opening one. It plays "RR", which takes the explorer onto the plate in column 1 and off the far side to column 2, and asserts that the gate is open at -10. It then presses `L` and runs single frames until `below.WallUp` becomes true, with a bound of 12 frames so that a plate that never fires fails the test instead of hanging it. On that same frame `above.WallDown` must be true as well, since the two flags describe one wall.

For the sampling I count ten heights and do not loop on the plate's `closedoor` flag. The gate's motion is what a player sees, and a fixed count needs no assumption about when that flag is cleared. Starting from -10 at one unit a frame, the samples should be -9, -8 and so on up to 0, with the first taken on the frame of the flip. A gate that jumped shut would give ten zeros: the present check on the final height accepts that, while the new comparison rejects it. Five further frames then confirm that the gate stays at 0 and does not overshoot its edge.

The same test goes on with "RL", a third arrival. After it both flags should be false and the gate back at -10. This shows that the plate keeps toggling after a full open and close cycle, which a plate that got stuck after its first closing would fail.

Flags and heights still do not prove that the explorer is stopped, so a separate test walks the board. "RLUU" presses the plate once and goes through the gate to row 2. "DD" brings the explorer back to row 0, which exercises the open wall from the upper cell's side. A second "RLUU" closes the gate on the way, so the first `U` reaches row 1 and the second is refused: `PlayerPosZ` must be 1. If closing restored the gate's height but left the lower cell's wall open, the explorer would reach row 2 and the test would fail. I prefer a new test to a longer existing one, because a failure then names the closed gate directly.

Two existing spots look at only one half of the wall. During the opening slide, the repeated `onTriggerEnter` is followed by a check on `below.WallUp` alone, so an arrival that wrongly flipped just the upper cell would pass. Where the mummy steps off the plate onto the explorer, only `WallUp` of cell (4, 5) is checked. There I add `WallDown` of cell (4, 6) and the gate's height, which should still be -10, the value asserted before the mummy left.

The existing expectations all stay, and the work needs nothing beyond the `Maze` helpers, `std::vector` and the test macros already in use. The exact float comparisons suit these values, because the gate moves in whole units and the opening sequence is already compared the same way. Only the tests change, so the game's behaviour is unaffected.

@@ -36,6 +36,7 @@
 
   // Another arrival while the gate moves is ignored.
   key.onTriggerEnter(m.explorer());
+  EXPECT_FALSE(above.WallDown);
   EXPECT_FALSE(below.WallUp);
 
   std::vector<float> heights{m.gate().position().y};
@@ -57,12 +58,53 @@
   EXPECT_EQ(m.gate().position().y, 0.0f);
 }
 
+TEST(MazeKeys, AnArrivalWithTheGateOpenSlidesItShutOverTenFrames) {
+  Maze m(kPlateAndGate);
+  Block_Script& below = m.cell(0, 1);
+  Block_Script& above = m.cell(0, 2);
+  ASSERT_TRUE(m.turns("RR"));  // onto the plate and off its far side
+  ASSERT_FALSE(below.WallUp);
+  ASSERT_EQ(m.gate().position().y, -10.0f);
+
+  m.press('L');
+  for (int f = 0; !below.WallUp; ++f) {
+    ASSERT_LT(f, 12);
+    m.frames();
+  }
+  EXPECT_TRUE(above.WallDown) << "both flags flip at once";
+
+  std::vector<float> heights{m.gate().position().y};
+  while (heights.size() < 10) {
+    m.frames();
+    heights.push_back(m.gate().position().y);
+  }
+  EXPECT_EQ(heights, (std::vector<float>{-9, -8, -7, -6, -5, -4, -3, -2, -1, 0}));
+  m.frames(5);
+  EXPECT_EQ(m.gate().position().y, 0.0f) << "the gate stops on its edge";
+
+  // A third arrival opens the gate again.
+  ASSERT_TRUE(m.turns("RL"));
+  EXPECT_FALSE(below.WallUp);
+  EXPECT_FALSE(above.WallDown);
+  EXPECT_EQ(m.gate().position().y, -10.0f);
+}
+
 TEST(MazeKeys, AnOpenedGateLetsTheExplorerThroughOnItsNextStep) {
   Maze m(kPlateAndGate);
   ASSERT_TRUE(m.turns("UU"));
   EXPECT_EQ(m.player().PlayerPosZ, 1) << "the closed gate refuses the second step";
   ASSERT_TRUE(m.turns("DRLUU"));
   EXPECT_EQ(m.player().PlayerPosZ, 2);
+}
+
+TEST(MazeKeys, AGateShutAgainRefusesTheExplorer) {
+  Maze m(kPlateAndGate);
+  ASSERT_TRUE(m.turns("RLUU"));
+  ASSERT_EQ(m.player().PlayerPosZ, 2);
+  ASSERT_TRUE(m.turns("DD"));
+  EXPECT_EQ(m.player().PlayerPosZ, 0) << "the open gate lets it back from above";
+  ASSERT_TRUE(m.turns("RLUU"));
+  EXPECT_EQ(m.player().PlayerPosZ, 1) << "the gate shut again refuses the last step";
 }
 
 // A one-step mummy walks onto the plate between it and the explorer; the gate
@@ -97,6 +139,8 @@
   ASSERT_TRUE(m.turn('W'));  // off the plate, onto the explorer
   EXPECT_TRUE(m.player().isDeath);
   EXPECT_FALSE(m.cell(4, 5).WallUp) << "leaving a plate at rest flips nothing";
+  EXPECT_FALSE(m.cell(4, 6).WallDown);
+  EXPECT_EQ(m.gate().position().y, -10.0f);
 }
 
 }  // namespace
